The number line label tests depend on a process-wide decimal separator. The label format test sets it to a comma and leaves it that way, and the test for mark count, ratio and offset relies on that setting without making it. The labels are also checked with the comma alone, although the separator can be switched. Each test that expects decimals in a label should choose its own separator and leave the setting as it found it. Labels written with a decimal point should be checked too, both singly and across a laid-out beam, including that their positions do not move.

The label format test calls `SetDecimalSeparator(',')` and never puts the earlier value back. Its comment says openly that the next test assumes the same separator. That next test, `MarkCountRatioAndOffset`, expects a second label of "11,50" but sets no separator of its own. The two tests are therefore coupled through a global setting, and the only record of that is a comment in the first one.

The coupling does no harm while everything happens to line up. `common/NumberFormat.h` documents a decimal comma as the default, so `MarkCountRatioAndOffset` should also pass when it runs alone. It becomes fragile once a test in the same process switches to a point and does not switch back. If that happens between the two tests, the second label comes out as "11.50", the expected text is still "11,50", and the failure appears in a test that has nothing wrong with it. I want to check labels with a point, so I would be introducing exactly that risk unless the setting is handled properly first.

The simplest remedy would be another bare `SetDecimalSeparator(',')` at the top of `MarkCountRatioAndOffset`. That fixes the one test but still leaves the process in whatever state the last caller chose. Restoring by hand at the end of a test is no better, because a failing `ASSERT_EQ` returns from the test body early and skips the restore. A small scope object is the better fit: its constructor remembers `DecimalSeparator()` and sets the requested character, and its destructor puts the remembered character back on every way out, including an early return.

I call it `TSeparatorScope`, following the `T` prefix that the types here use, and I delete its copy operations, since a copy would restore the separator a second time at an unrelated moment. It remembers the previous value instead of always returning to a comma, so scopes can be nested. When a point scope is opened inside a comma scope, the point scope is destroyed first and restores the comma, and then the comma scope restores whatever was set before the test started.

With that in place, the label format test opens a comma scope where it used to set the global, and `MarkCountRatioAndOffset` opens one before it builds its parameters. Their expectations stay as they are. If the process enters `MarkCountRatioAndOffset` with a point set, the present lines get "11.50" and fail, while the new lines get "11,50" and leave the point in place afterwards. The old comment about the next test relying on this one is no longer true, so it has to be replaced as well.

The new test covers the point. For single labels, `BeamLabel(2.5, 5)` gives "2,500" under the comma, so under the point it should give "2.500", and a negative value, -0.25 at mark width 6, should give "-0.2500". `BeamLabel(2, 1)` is the useful edge case: it has no decimals, so it must read " 2" with either separator. These expectations rest on `BeamLabel` using the current separator, which is how `FormatFixed` is documented and why the existing test sets the separator before it formats anything.

I also want to see the separator arrive through `LayoutBeam`, not only through the formatting function. The test lays out the same 700-pixel beam twice, with `MarkRatio` 0.5 and `MarkWidth` 3, which means one decimal. Label 3 has the value 1.5, so it should read "1,5" in the first layout and "1.5" in the second. Both layouts should have nine labels, and each pair of labels should share the same `TopCentre`, because the separator has no business in the geometry.

I keep the comma layout in its own variable, taken before the point scope opens, so the comparison really is between two settings. Tests that expect no decimals in a label have no reason to choose a separator, so I leave them alone. Everything needed is already declared in the included headers, and the production code does not have to change.

@@ -14,6 +14,21 @@
   P.Width = 700;
   return P;
 }
+
+// Sets the process-wide decimal separator for one scope and puts the previous one back at its end,
+// also when a failed ASSERT leaves the test early.
+class TSeparatorScope {
+ public:
+  explicit TSeparatorScope(char Separator) : Previous(DecimalSeparator()) {
+    SetDecimalSeparator(Separator);
+  }
+  ~TSeparatorScope() { SetDecimalSeparator(Previous); }
+  TSeparatorScope(const TSeparatorScope&) = delete;
+  TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+ private:
+  const char Previous;
+};
 
 // With the defaults the axis runs along y = Mid = 10 over the full width, and both head lines end
 // 8 pixels short of the right end, 8 above and 8 below the axis. Marks fall every 80 pixels from x
@@ -43,9 +58,8 @@
 }
 
 TEST(XShapeBeam, LabelFormats) {
-  // The separator is set before any label is formatted here; the comma labels expected in the next
-  // test assume the same separator.
-  SetDecimalSeparator(',');
+  // The separator is set before any label is formatted here, and only for this test.
+  const TSeparatorScope Comma(',');
   EXPECT_EQ(BeamLabel(2, 1), " 2");
   EXPECT_EQ(BeamLabel(12, 2), "12");
   EXPECT_EQ(BeamLabel(2.5, 5), "2,500");
@@ -56,6 +70,7 @@
 // MarkOffset 10 and grow by MarkRatio 0.5 per mark, so the second label reads 11,50 and sits at x
 // = 20 + 3 * 80 = 260.
 TEST(XShapeBeam, MarkCountRatioAndOffset) {
+  const TSeparatorScope Comma(',');
   TBeamParams P = Wide();
   P.MarkCount = 3;
   P.MarkRatio = 0.5;
@@ -73,6 +88,29 @@
 
   P.MarkCount = 0;  // labels every mark rather than dividing by zero
   EXPECT_EQ(LayoutBeam(P).Labels.size(), 9u);
+}
+
+// A decimal point replaces the comma in the label text. A label without decimals stays as it is,
+// and the labels of a whole beam keep their places. Mark 3 at ratio 0.5 has the value 1.5.
+TEST(XShapeBeam, LabelsFollowTheSeparator) {
+  TBeamParams P = Wide();
+  P.MarkRatio = 0.5;
+  P.MarkWidth = 3;
+  const TSeparatorScope Comma(',');
+  const TBeamLayout WithComma = LayoutBeam(P);
+
+  const TSeparatorScope Dot('.');
+  EXPECT_EQ(BeamLabel(2, 1), " 2");
+  EXPECT_EQ(BeamLabel(2.5, 5), "2.500");
+  EXPECT_EQ(BeamLabel(-0.25, 6), "-0.2500");
+
+  const TBeamLayout WithDot = LayoutBeam(P);
+  ASSERT_EQ(WithComma.Labels.size(), 9u);
+  ASSERT_EQ(WithDot.Labels.size(), 9u);
+  EXPECT_EQ(WithComma.Labels[3].Text, "1,5");
+  EXPECT_EQ(WithDot.Labels[3].Text, "1.5");
+  for (int K = 0; K <= 8; ++K)
+    EXPECT_EQ(WithDot.Labels[K].TopCentre, WithComma.Labels[K].TopCentre) << K;
 }
 
 // The pointer shows only for values above the first mark's value 0 and up to the last mark's value
